The remap tests check the harder rules only on small vertices. Index counts that fit no triangle list and zeros of opposite sign are tried at two floats per vertex, although vertices above 256 bytes take a separate path that promises the same result. NaN values are not tried, and a rejected mesh is not checked for untouched vertex data. Please have these rules tested at widths on both sides of 256 bytes, with vertex data compared bit for bit and the removed count checked, so that a fault in either path shows up.

The remap has two ways of doing its work. Its header says that vertices of up to 256 bytes go through the mesh optimisation library, and that larger ones go through a separate pass with the same result. A test that uses only small vertices therefore says nothing about the second way. That is the weakness I want to close here.

At present the line-list test builds its mesh with two floats per vertex, which is 8 bytes. The sign-of-zero test does the same. The wide-vertex test does cross the limit, but it always uses 90 indices, and 90 is a multiple of 3. So no check in these tests combines a vertex above 256 bytes with an index count that does not fit triangles, and none asks whether the wide path keeps 0.0f and -0.0f apart.

The comparisons are also weaker than they could be. The line-list test compares vertex data only when changed is set, and it ignores the returned pair and vertexCount. If changed were wrongly left false there, the vertex comparison would simply be skipped. The wide test compares floats with ==, which finds 0.0f equal to -0.0f and would reject a NaN even when its bits are right.

I can settle all of this with one checking function, expectReferenceResult. It runs referenceRemap on the input, remaps a copy, and compares the returned pair, changed, vertexCount, the vertex data and the indices. It returns the number of removed vertices the reference calls for, so each test can also state that number itself. This matters because a reference that is wrong in the same way as the program would otherwise go unnoticed.

A mesh that loses no vertex needs its own rule. The header says that the mesh changes only when a vertex goes, so in that case the function expects the input's own vertices and indices, not the reference's renumbered ones. For an input already in first-use order the two are the same, but for other inputs they are not, and comparing with the reference would then demand a rewrite that the contract rules out.

For the widths I choose 8, 64, 65 and 100 floats, the same values the wide test already loops over. At four bytes per float, 64 floats are exactly 256 bytes and 65 floats are 260, so the limit is tested directly on both sides. Naming the list once lets the tests share it, and it will be easy to adjust if the limit ever moves.

To reuse the small hand-written meshes at those widths, I put filler in front of each vertex. The filler is the same for every vertex, so it cannot change which vertices are equal. Placing it in front rather than behind is deliberate: the floats that tell vertices apart then sit at the end, where a comparison or hash that stopped early would miss them. The alternative is to write wide vertices out by hand, but a row of 65 floats is unreadable, and the reader could no longer see which vertices are copies.

Take five indices, 0, 1, 2, 3, 0, over the vertices (0, 0), (1, 0), (0, 0), (1, 0). The reference gives the indices 0, 1, 0, 1, 0 and keeps two vertices. The present test checks those indices at 8 bytes per vertex and stops there. With the new checks the same mesh must also return {2, 0}, set changed and report two vertices, and it must do so again at each of the four widths. At 65 floats it holds 260 floats before the remap and 130 after it.

The expected count in that loop is simple to derive. Vertices 2 and 3 are copies of 0 and 1, so they disappear whether or not an index names them. With a single index, vertex 1 is unused as well, so three vertices go. For the other lengths in the loop, two go. Every length therefore removes something, which is why the present condition on changed can become a firm requirement.

The sign-of-zero test keeps its direct checks on the small mesh and then repeats the case at each width with an expected count of 0. NaN is the opposite case, and I give it a test of its own. Two vertices that hold the same NaN bits must merge, although NaN is never equal to itself under ==, while a NaN of the opposite sign must stay separate. With the indices 2, 0, 1 the result is 0, 1, 1 and one vertex is removed. An implementation that compared floats rather than bytes would fail one of these two tests.

The comparisons must therefore work on bit patterns as well. A small function copies the floats into uint32_t values with memcpy, which is well defined and keeps both the sign of a zero and the content of a NaN. The existing reference already uses raw bytes as its key, so it needs no change to handle either value.

In the wide-vertex test I keep the generated data and let the index count run over 90, 91 and 92. The last float of each vertex takes one of 12 values and the other floats depend only on their position, so at most 12 of the 60 vertices can survive. The test can therefore demand at least 48 removed vertices for any random sequence. That is stronger than the present requirement that changed is set, and the checks on the count, the vertices and the indices all remain in the shared function.

The rejected meshes need less work. The present test confirms that changed stays false and that the indices are intact, but a remap that moved vertex data before it threw would still pass. I want vertexCount and the vertex bits compared too. I also include a mesh of two 64-float vertices with index 2, so that the exact 256-byte size is tried beside the existing 65-float one. I leave out a rejected mesh whose index count fits no triangle list, because the test pins the exception text, and the header promises only the exception type for such a mesh.

Nothing outside these tests has to change, since they call only remapDuplicateVertices and the helpers beside it. I did consider testing generateExactRemap directly, but its declaration does not say whether its vertexSize is in bytes or floats, and it asks for index lists that are a multiple of 3 long. The public remap is the function whose result must not depend on vertex width, so it is the right place to pin the rule. The introductory comment should mention the widths and the bitwise comparison, so that the next person who writes a case knows to run it on both sides of the limit.

@@ -6,10 +6,14 @@
  * removeDuplicateVertices applies the remap over a model root; the tests show it rewrites render,
  * skin and shell meshes and leaves a ShellSkinNode and a light node alone. Indices past the
  * vertices throw std::out_of_range and leave the mesh unchanged.
+ * Vertices above 256 bytes are remapped by a separate pass, so the rules are tried at the widths in
+ * kWidths, on both sides of that limit; expectReferenceResult compares vertex data bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -59,6 +63,53 @@
         indices.push_back(remap[i]);
 }
 
+// Floats per vertex on both sides of 256 bytes: 64 floats are exactly 256 bytes, 65 are 260.
+constexpr uint32_t kWidths[] = {8, 64, 65, 100};
+
+// The same mesh with every vertex made width floats wide. The filler goes in front and is the same
+// for every vertex, so equal vertices stay equal and the floats that tell the others apart come last.
+RemapMesh widened(const RemapMesh& in, uint32_t width) {
+    const size_t s = in.vertexSize / 4;
+    std::vector<float> vertices;
+    for (size_t v = 0; v < in.vertexCount; ++v) {
+        for (size_t k = s; k < width; ++k)
+            vertices.push_back(float(k));
+        vertices.insert(vertices.end(), in.vertices.begin() + v * s, in.vertices.begin() + (v + 1) * s);
+    }
+    return mesh(vertices, width, list(in.indices));
+}
+
+// Bit patterns, which unlike == tell 0.0f from -0.0f and find a NaN equal to itself.
+std::vector<uint32_t> bits(const std::vector<float>& v) {
+    std::vector<uint32_t> out(v.size());
+    if (!v.empty())
+        std::memcpy(out.data(), v.data(), v.size() * sizeof(float));
+    return out;
+}
+
+// Remaps a copy of in and compares the outcome with referenceRemap; a mesh that loses no vertex must
+// keep its own vertices and indices. Returns how many vertices the reference removes.
+uint32_t expectReferenceResult(const RemapMesh& in) {
+    SCOPED_TRACE(testing::Message() << in.vertexSize << " bytes per vertex, " << in.indices.size() << " indices");
+    std::vector<float> vertices;
+    std::vector<uint32_t> indices;
+    referenceRemap(in, vertices, indices);
+    const uint32_t kept = uint32_t(vertices.size() / (in.vertexSize / 4));
+    const uint32_t removed = in.vertexCount - kept;
+    if (removed == 0) {
+        vertices = floats(in.vertices);
+        indices = list(in.indices);
+    }
+
+    RemapMesh m = in;
+    EXPECT_EQ(remapDuplicateVertices(m), (std::pair<uint32_t, uint32_t>{removed, 0}));
+    EXPECT_EQ(m.changed, removed != 0);
+    EXPECT_EQ(m.vertexCount, kept);
+    EXPECT_EQ(bits(floats(m.vertices)), bits(vertices));
+    EXPECT_EQ(list(m.indices), indices);
+    return removed;
+}
+
 TEST(RemapDuplicateVertices, EqualBytesMergeInFirstUseOrder) {
     // Vertex 3 repeats vertex 1 bit for bit; vertex 2 is only close to vertex 0; vertex 4 is unused.
     auto m = mesh({0, 0, 0, 1, 1, 1, 1e-7f, 0, 0, 1, 1, 1, 5, 5, 5}, 3, {3, 2, 0, 1, 0, 2});
@@ -73,10 +124,23 @@
 }
 
 TEST(RemapDuplicateVertices, SignOfZeroKeepsVerticesApart) {
-    auto m = mesh({0.0f, 1, -0.0f, 1}, 2, {0, 1, 0});
+    const auto narrow = mesh({0.0f, 1, -0.0f, 1}, 2, {0, 1, 0});
+    auto m = narrow;
     // The two vertices differ only in the sign of a zero and both are used, so nothing is removed.
     EXPECT_EQ(remapDuplicateVertices(m), (std::pair<uint32_t, uint32_t>{0, 0}));
     EXPECT_FALSE(m.changed);
+    for (uint32_t width : kWidths)
+        EXPECT_EQ(expectReferenceResult(widened(narrow, width)), 0u);
+}
+
+TEST(RemapDuplicateVertices, NansMergeByTheirBits) {
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    // Vertices 0 and 1 hold the same NaN bits and merge, although no NaN equals itself under ==;
+    // the NaN of vertex 2 has the other sign and stays apart.
+    const auto narrow = mesh({quietNan, 1, quietNan, 1, std::copysign(quietNan, -1.0f), 1}, 2, {2, 0, 1});
+    EXPECT_EQ(expectReferenceResult(narrow), 1u);
+    for (uint32_t width : kWidths)
+        EXPECT_EQ(expectReferenceResult(widened(narrow, width)), 1u);
 }
 
 TEST(RemapDuplicateVertices, LineListsOfAnyLengthKeepTheirIndexCount) {
@@ -86,17 +150,12 @@
         std::vector<uint32_t> indices;
         for (size_t i = 0; i < n; ++i)
             indices.push_back(uint32_t(i % 4));
-        auto m = mesh({0, 0, 1, 0, 0, 0, 1, 0}, 2, indices);
-        RemapMesh before = m;
-        std::vector<float> vertices;
-        std::vector<uint32_t> expectedIndices;
-        referenceRemap(before, vertices, expectedIndices);
-        remapDuplicateVertices(m);
-        EXPECT_EQ(list(m.indices), expectedIndices) << n;
-        // Indices are always compared with the reference, vertex data only once changed is set.
-        if (m.changed) {
-            EXPECT_EQ(floats(m.vertices), vertices) << n;
-        }
+        const auto narrow = mesh({0, 0, 1, 0, 0, 0, 1, 0}, 2, indices);
+        // The copies 2 and 3 go whether used or not; a single index leaves vertex 1 unused as well.
+        const uint32_t removed = n == 1 ? 3 : 2;
+        EXPECT_EQ(expectReferenceResult(narrow), removed);
+        for (uint32_t width : kWidths)
+            EXPECT_EQ(expectReferenceResult(widened(narrow, width)), removed);
     }
 }
 
@@ -104,7 +163,7 @@
     std::mt19937 random(11);
     // Floats 0 to s - 2 equal their own position in the vertex, so only the last float, one of 12
     // values, tells vertices apart.
-    for (uint32_t s : {8u, 64u, 65u, 100u}) {
+    for (uint32_t s : kWidths) {
         const uint32_t n = 60;
         std::vector<float> data(n * s);
         for (uint32_t v = 0; v < n; ++v) {
@@ -112,22 +171,14 @@
             for (uint32_t k = 0; k < s; ++k)
                 data[v * s + k] = k == s - 1 ? value : float(k);
         }
-        // 90 indices over 55 vertices that can take 12 values leave both copies and unused
-        // vertices, so changed must be set.
-        std::vector<uint32_t> indices(90);
-        for (uint32_t& i : indices)
-            i = random() % (n - 5);  // the last vertices stay unused
-        auto m = mesh(data, s, indices);
-        std::vector<float> vertices;
-        std::vector<uint32_t> expectedIndices;
-        referenceRemap(m, vertices, expectedIndices);
-        const auto result = remapDuplicateVertices(m);
-        ASSERT_TRUE(m.changed) << s;
-        // first counts the removed vertices: n minus the reference's vertex count.
-        EXPECT_EQ(result.first, n - vertices.size() / s) << s;
-        EXPECT_EQ(m.vertexCount, vertices.size() / s) << s;
-        EXPECT_EQ(floats(m.vertices), vertices) << s;
-        EXPECT_EQ(list(m.indices), expectedIndices) << s;
+        // 90 indices make whole triangles, 91 and 92 do not.
+        for (size_t count : {90u, 91u, 92u}) {
+            std::vector<uint32_t> indices(count);
+            for (uint32_t& i : indices)
+                i = random() % (n - 5);  // the last vertices stay unused
+            // Only 12 different vertices exist, so at most 12 of the n can be kept.
+            EXPECT_GE(expectReferenceResult(mesh(data, s, indices)), n - 12);
+        }
     }
 }
 
@@ -136,10 +187,11 @@
         const char* what;
         RemapMesh mesh;
     };
-    // 130 floats at stride 65 are two vertices, so index 2 is past them; the last mesh has no
-    // vertex at all.
+    // 128 floats at stride 64 and 130 at stride 65 are two vertices each, so index 2 is past them;
+    // the last mesh has no vertex at all.
     const Case cases[] = {
         {"index past the vertices", mesh({0, 0, 0, 1, 1, 1}, 3, {0, 1, 2})},
+        {"256-byte vertices, index past them", mesh(std::vector<float>(128, 0.0f), 64, {0, 0, 2})},
         {"wide vertices, index past them", mesh(std::vector<float>(130, 0.0f), 65, {0, 0, 2})},
         {"no vertex", mesh({}, 3, {})},
     };
@@ -151,10 +203,12 @@
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "invalid vector subscript") << c.what;
         }
-        // The throw must come before any write: changed stays false and the indices are the
-        // input's.
+        // The throw must come before any write: changed stays false and the indices and vertices
+        // are the input's.
         EXPECT_FALSE(m.changed) << c.what;
         EXPECT_EQ(list(m.indices), list(c.mesh.indices)) << c.what;
+        EXPECT_EQ(m.vertexCount, c.mesh.vertexCount) << c.what;
+        EXPECT_EQ(bits(floats(m.vertices)), bits(floats(c.mesh.vertices))) << c.what;
     }
 }
 
